The transcendental table checks promise to fail any value that the 113-bit reference cannot decide within its error bound, but two spots skip that test. The truncation of pi/2 to 66 bits only requires the discarded bits to be nonzero, so a remainder of one unit would pass although the reference may be off by several. A zero reference counts as decidable whatever error bound it carries. Both should respect the bound, with the arctangent of zero still accepted as exact. The failure text should fit every undecidable case, and the decision limits themselves should be tested.

The header comment states a rule for the whole file: a value that lies within the reference's error bound of a point where the rounding changes cannot be decided at 113 bits, and it must fail. The tests are only as good as that rule. If a value slips through undecided, a match with the table proves nothing, because the reference itself could have landed on the wrong side.

round_to_bits follows the rule for nonzero values. It computes the signed distance from the rounding tie and returns decidable as false when fabsq(tie) is at most err. The first line of the function escapes this, however: when hi is zero it returns true at once and never looks at err. A computed zero that may be off by some amount does not determine any significand, so it is the least decidable value there is, unless it is known to be exact.

The second gap is the pi/2 block in ScalarConstants. It takes the 113-bit significand, shifts out the low 47 bits to get top66, and asserts that those 47 bits are not all zero. That catches a remainder of exactly zero and nothing else. The result of a truncation changes at every multiple of the last place kept, so the danger zone reaches some way to either side of each multiple, as wide as the error of the reference. The rows just above allow four ulps of error for the same quantity, and the truncation ought to use the same figure.

A concrete input shows the difference. Take one plus 2^-65, which is a 66-bit value, and add a single 113-bit ulp, 2^-112. The low 47 bits are then 1, the ASSERT_NE condition holds, and the truncated value is one plus 2^-65. With an error of up to four ulps, though, the true value may be three ulps below that step, where truncation gives one. Under the new rule the remainder is one ulp, which is less than the bound of four, so the value is refused. The mirror case, one ulp below the step, has all 47 low bits set and also passes the present assertion; the new rule refuses it because the distance to the next step is only one ulp.

The condition for truncation follows from the interval from x minus err to x plus err. The lower end must not fall below the cut value, so the remainder has to be at least err. The upper end must stay below the next step, so unit minus remainder has to be strictly greater than err. The asymmetry is deliberate: a true value exactly on the step truncates to the step, so a remainder equal to err is still safe, while a distance equal to err on the upper side is not. With err equal to zero, both conditions hold for any nonzero value, as they should.

I could patch the assertion in place by comparing the low 47 bits with 4 and with 2^47 minus 4. That would fix this one constant, but it would put a second, hand-written version of the decision inside a test body, where nothing could exercise it. round_to_bits already computes what truncation needs, namely the cut magnitude, the unit and the remainder. I therefore move that arithmetic into a helper that both rules share, cut_to_bits, and write truncate_to_bits next to round_to_bits. The subtraction behind the remainder stays exact, since it only removes low bits from the same value.

For zero, the smallest honest rule is that the value is decidable only when err is zero. This has one consequence in the Arctangent test. Entry 0 is the arctangent of zero, and the test passes 4 * ulp113(v) for it as for every other entry; for a zero argument ulp113 gives a small positive number, because frexpq sets the exponent to zero. Under the new rule that entry would be refused. The arctangent of zero is exactly zero, so the right remedy is to pass an error bound of zero for n equal to 0 and keep four ulps elsewhere. The other quantities the file rounds are, by their mathematics, never zero, so the new rule should not touch them.

The pi/2 block then asks truncate_to_bits for 66 bits of pi / 2 with a bound of 4 * ulp113(pi / 2) and asserts that the answer is decidable. The rest of the block still builds sig113 and top66 from the bits it receives; since the low 47 bits are now cleared beforehand, the shift gives the same top66 as before. No check is lost, because a remainder of at least four ulps is also a nonzero remainder, and the upper side is now covered too.

The real constant passes comfortably. After the 66 bits that are kept, the binary expansion of pi/2 continues with three zeros and a one, so the remainder is roughly seven percent of a step. Measured in 113-bit ulps that is on the order of 2^43, far from the bound of four on both sides. The stricter condition therefore guards the method rather than exposing a wrong constant.

The message in expect_entry also needs a small adjustment. It says that the entry lies too close to a rounding tie, which would mislead for a refused zero, where no tie is involved. Saying that the value cannot be decided within the reference's error bound is true in both cases. The comparisons that follow the message stay as they are.

The decision deserves a test of its own, because real table values sit well inside the safe region and would never show an error of one ulp in the limits. For rounding to 67 bits I use the tie at one plus 2^-67: every offset from minus four to plus four ulps must be refused, and minus five and plus five must give one and one plus 2^-66. For truncation to 66 bits the step is one plus 2^-65: offsets from minus four to plus three are refused, minus five gives one, and plus four gives the step itself.

Running these cases for both signs also checks that the magnitude arithmetic restores the sign. Finally, zero is taken when err is zero and refused when it is not, for both functions. All these values are multiples of 2^-112 between one and two, so quad128 represents them exactly and the expectations do not depend on any library function beyond ldexpq, frexpq and fabsq.

@@ -1,6 +1,7 @@
 // Every table entry and constant of the transcendental functions recomputed with libquadmath, independently
 // of the generator (which works with mpmath), and rounded by the table's own rule. An entry that lies within
-// the reference's error bound of a rounding tie cannot be decided at 113 bits and fails as well.
+// the reference's error bound of a rounding tie, or of a step in a truncation, cannot be decided at 113 bits
+// and fails as well.
 #include "softfloat/tests/transcendental_quad.h"
 #include "softfloat/transcendental_internal.h"
 
@@ -25,10 +26,11 @@
     bool decidable;
 };
 
-// hi + lo (|lo| at most half an ulp of hi) rounded to p significant bits, nearest-even, if an error of at
-// most err in the sum cannot change the result.
-Rounded round_to_bits(quad128 hi, int p, quad128 err, quad128 lo = 0) {
-    if (hi == 0) return {from_quad(hi), true};
+// |hi| (not zero) cut to p significant bits, the unit of the last bit kept, and the part cut off, all exact.
+struct Cut {
+    quad128 trunc, unit, rem;
+};
+Cut cut_to_bits(quad128 hi, int p) {
     int e;
     frexpq(hi, &e);
     uint128 bits = from_quad(hi);
@@ -38,17 +40,34 @@
     quad128 trunc = to_quad(uint128{uint64_t(whole & ~mask), uint64_t((whole & ~mask) >> 64)});
     quad128 unit = ldexpq(1, e - p);
     quad128 rem = fabsq(hi) - fabsq(trunc);
-    quad128 tie = (rem - unit / 2) + (hi < 0 ? -lo : lo);
-    if (fabsq(tie) <= err) return {bits, false};
-    quad128 mag = fabsq(trunc);
-    if (tie > 0) mag += unit;
+    return {fabsq(trunc), unit, rem};
+}
+
+// x truncated to p significant bits, if an error of at most err in x cannot change the result: the whole
+// error interval has to lie between the truncated value and the next step. Zero is decidable only if exact.
+Rounded truncate_to_bits(quad128 x, int p, quad128 err) {
+    if (x == 0) return {from_quad(x), err == 0};
+    Cut cut = cut_to_bits(x, p);
+    bool decidable = cut.rem >= err && cut.unit - cut.rem > err;
+    return {from_quad(x < 0 ? -cut.trunc : cut.trunc), decidable};
+}
+
+// hi + lo (|lo| at most half an ulp of hi) rounded to p significant bits, nearest-even, if an error of at
+// most err in the sum cannot change the result. Zero is decidable only if exact.
+Rounded round_to_bits(quad128 hi, int p, quad128 err, quad128 lo = 0) {
+    if (hi == 0) return {from_quad(hi), err == 0};
+    Cut cut = cut_to_bits(hi, p);
+    quad128 tie = (cut.rem - cut.unit / 2) + (hi < 0 ? -lo : lo);
+    if (fabsq(tie) <= err) return {from_quad(hi), false};
+    quad128 mag = cut.trunc;
+    if (tie > 0) mag += cut.unit;
     return {from_quad(hi < 0 ? -mag : mag), true};
 }
 
 void expect_entry(const std::string& what, uint64_t high, uint64_t low, quad128 exact, int p, quad128 err,
                   quad128 exact_low = 0) {
     Rounded r = round_to_bits(exact, p, err, exact_low);
-    EXPECT_TRUE(r.decidable) << what << " lies too close to a rounding tie to decide";
+    EXPECT_TRUE(r.decidable) << what << " cannot be decided within the reference's error bound";
     EXPECT_EQ(r.bits.high, high) << what;
     EXPECT_EQ(r.bits.low, low) << what;
 }
@@ -91,6 +110,35 @@
         sum = dq_add(sum, dq_div(term, {quad128(2 * k + 1), 0}));
     }
     return dq_add(sum, sum);
+}
+
+// The decision itself: a value is refused while its error bound reaches the point where the result changes.
+TEST(TranscendentalTables, DecisionLimits) {
+    const quad128 ulp = ulp113(1);
+    const quad128 err = 4 * ulp;
+    for (int sign : {1, -1}) {
+        // Rounding to 67 bits changes halfway between one and the next 67-bit value.
+        quad128 tie = 1 + ldexpq(1, -67);
+        for (int k = -4; k <= 4; ++k)
+            EXPECT_FALSE(round_to_bits(sign * (tie + k * ulp), 67, err).decidable) << k;
+        Rounded down = round_to_bits(sign * (tie - 5 * ulp), 67, err);
+        Rounded up = round_to_bits(sign * (tie + 5 * ulp), 67, err);
+        EXPECT_TRUE(down.decidable && to_quad(down.bits) == sign);
+        EXPECT_TRUE(up.decidable && to_quad(up.bits) == sign * (1 + ldexpq(1, -66)));
+
+        // Truncation to 66 bits changes at the 66-bit value itself, which belongs to the upper side.
+        quad128 step = 1 + ldexpq(1, -65);
+        for (int k = -4; k <= 3; ++k)
+            EXPECT_FALSE(truncate_to_bits(sign * (step + k * ulp), 66, err).decidable) << k;
+        Rounded below = truncate_to_bits(sign * (step - 5 * ulp), 66, err);
+        Rounded above = truncate_to_bits(sign * (step + 4 * ulp), 66, err);
+        EXPECT_TRUE(below.decidable && to_quad(below.bits) == sign);
+        EXPECT_TRUE(above.decidable && to_quad(above.bits) == sign * step);
+    }
+    EXPECT_TRUE(round_to_bits(0, 67, 0).decidable);
+    EXPECT_FALSE(round_to_bits(0, 67, err).decidable);
+    EXPECT_TRUE(truncate_to_bits(0, 66, 0).decidable);
+    EXPECT_FALSE(truncate_to_bits(0, 66, err).decidable);
 }
 
 TEST(TranscendentalTables, Exp2MinusOne) {
@@ -108,8 +156,9 @@
 TEST(TranscendentalTables, Arctangent) {
     for (int n = 0; n <= 32; ++n) {
         quad128 v = atanq(quad128(n) / 32);
+        quad128 err = n == 0 ? 0 : 4 * ulp113(v); // the arctangent of zero is exact
         expect_entry("arctangent table entry " + std::to_string(n), sf::atan_table_high[n],
-                     sf::atan_table_low[n], v, 67, 4 * ulp113(v));
+                     sf::atan_table_low[n], v, 67, err);
     }
     EXPECT_EQ(sf::atan_table_high[32], 0x3FFE921FB54442D1ull);
     EXPECT_EQ(sf::atan_table_low[32], 0x8469800000000000ull);
@@ -161,12 +210,12 @@
         expect_entry(row.name, row.value.high, row.value.low, row.exact, 67, 4 * ulp113(row.exact));
 
     // pi/2 truncated to 66 bits, as the significand, extra word and fixed-point divisor hold it.
-    uint128 half_pi = from_quad(pi / 2);
+    Rounded truncated = truncate_to_bits(pi / 2, 66, 4 * ulp113(pi / 2));
+    ASSERT_TRUE(truncated.decidable) << "pi/2 would need more than 113 bits to truncate";
+    uint128 half_pi = truncated.bits;
     unsigned __int128 sig113 =
         (unsigned __int128)((half_pi.high & 0xFFFFFFFFFFFFull) | 0x1000000000000ull) << 64 | half_pi.low;
     unsigned __int128 top66 = sig113 >> (113 - 66);
-    ASSERT_NE(sig113 & ((((unsigned __int128)1) << 47) - 1), 0u)
-        << "pi/2 would need more than 113 bits to truncate";
     EXPECT_EQ(uint64_t(top66 >> 2), sf::x87_half_pi_sig);
     EXPECT_EQ(uint64_t(top66 << 62), sf::x87_half_pi_extra);
     EXPECT_TRUE(sf::reduction_p == top66 << 62);
